The serial-number tests for the hardware-variant table claim to probe both ends of each range and the gaps between them, but they skip several boundaries: 23099, 27099, 27199, 39699, 39700, 55499 and 55500. A range cut short at one of these points would go unnoticed. Neighbouring rows can also report identical fields, so the tests cannot tell whether a lookup landed in the right row. Please cover the missing boundaries, and check that each row is the one returned at the ends and middle of its range, with the default row returned at both ends of each gap.

The header comment says that the first test probes both ends of each range and the gaps between them. The cases do not live up to that. After 23100 the next case is 27100, which already expects the default "ZR.", so the last serial of that range, 27099, is never looked up. The same happens between 34200 and 45199 and between 50000 and 60999, where the cases jump across a long stretch of serials that all expect "ZR.1.1.0".

Those two stretches hide a boundary each. In the table, 34200 to 39699 and 39700 to 45199 are separate rows, and so are 50000 to 55499 and 55500 to 60999. The two rows in each pair report the same version, sensor type, motor flag and model. Someone reading only the cases would take each pair for one range, which is probably how the inner ends came to be left out.

Take serial 27099. With the present cases, if its row ended at 27000 instead, 23100 would still give "ZR.1.1.0" and 27100 would still give "ZR.", so the shortened range would pass. With a case for 27099 that expects "ZR.1.1.0", the lookup would return the default row and the case would fail. The serials 23099 and 27199 do the same job from the other side: they pin the last default serial before the ranges that start at 23100 and 27200.

Serial 39700 shows the second weakness. Adding it as a case with "ZR.1.1.0" and "Kestrel-R2" catches a hole between the two rows, because the default row reports "ZR." and "Kestrel.". It does not catch a lookup that returns the row ending at 39699, since that row has the same four values. Only the identity of the returned row separates these outcomes. lookupHwVariant returns a reference, and the existing static_assert on serial 0 already compares addresses, so comparing addresses fits how the function is tested today.

I therefore want two kinds of check. The literal cases stay and gain the seven missing serials, because they state the expected table independently of the table. Alongside them, two tests walk hwVariantTable and ask lookupHwVariant for the rows it should find. Replacing the literals with the walk would be shorter, but a walk takes its boundaries from the table, so a mistyped boundary would move the expectation along with it. Keeping only the literals would leave rows with equal fields indistinguishable.

The first walk looks up the lowest serial, a middle serial and the highest serial of each row, and expects the address of that same row each time. I compute the middle as the lowest serial plus half the width, which avoids adding two large serials together. For the row from 34200 to 39699 the three serials are 34200, 36949 and 39699. Looking up every serial in each range would add little, because the lookup compares the serial against the two bounds and nothing else.

The second walk covers what lies outside the rows. It starts at INT32_MIN and keeps the first serial after the row it has just passed. If that serial is below the next row's lowest serial, there is a gap, and both its ends must return defaultHwVariant. After the row that ends at 23049, the gap runs from 23050 to 23099 and both are looked up. After the row that ends at 39699, the next candidate is 39700, which is where the following row begins, so there is no gap and nothing is expected. Above the last row it checks the first free serial, 1000230, and INT32_MAX.

This walk relies on the rows being in ascending order, which RangesAscendWithoutOverlap already asserts. If the order were broken, both tests could fail, and the ordering test would explain why. The step to the serial after a row adds one to highestSerial, which would overflow only for a row ending at INT32_MAX. The last row ends at 1000229, and INT32_MAX is already expected to give the default, so such a row would contradict the existing expectations anyway.

The header comment has to change too, since it describes two tests and calls the ordering check the second. I also put a short comment beside the 39699 and 39700 cases, and another beside 55499 and 55500, saying that they straddle two rows with equal fields. Without it, a later reader could take them for redundant and delete them. Each address check streams its serial, so a failure names the boundary instead of showing only two pointers. The lookup and the table need no change.

@@ -2,9 +2,11 @@
  * Checks the hardware-variant table, which maps a serial number to a row giving a hardware
  * version, a light-sensor type, a motor flag and a model. lookupHwVariant finds the row whose
  * range contains the serial, and any serial outside every range, INT32_MIN and INT32_MAX included,
- * gets defaultHwVariant. The first test probes both ends of each range and the gaps between them.
- * The second checks that the ranges ascend without overlapping and that a lookup can be evaluated
- * at compile time.
+ * gets defaultHwVariant. The first test spells out the reported fields at both ends of each range
+ * and of the gaps between them. The second and third walk the table itself and compare addresses:
+ * each row must be the one returned across its own range, and defaultHwVariant the one returned in
+ * the gaps. The last checks that the ranges ascend without overlapping and that a lookup can be
+ * evaluated at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,26 @@
         {13000, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {23049, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {23050, "ZR.", 1, false, "Kestrel."},
+        {23099, "ZR.", 1, false, "Kestrel."},
         {23100, "ZR.1.1.0", 1, false, "Kestrel-R2"},
+        {27099, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {27100, "ZR.", 1, false, "Kestrel."},
+        {27199, "ZR.", 1, false, "Kestrel."},
         {27200, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {31199, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {31200, "ZR.1.0.1", 1, true, "Kestrel"},
         {34199, "ZR.1.0.1", 1, true, "Kestrel"},
         {34200, "ZR.1.1.0", 1, false, "Kestrel-R2"},
+        // The end of one row and the start of the next, which reports the same fields.
+        {39699, "ZR.1.1.0", 1, false, "Kestrel-R2"},
+        {39700, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {45199, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {45200, "ZR.", 1, false, "Kestrel."},
         {49999, "ZR.", 1, false, "Kestrel."},
         {50000, "ZR.1.1.0", 1, false, "Kestrel-R2"},
+        // Again two adjacent rows with the same fields.
+        {55499, "ZR.1.1.0", 1, false, "Kestrel-R2"},
+        {55500, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {60999, "ZR.1.1.0", 1, false, "Kestrel-R2"},
         {61000, "ZR.", 1, false, "Kestrel."},
         {1000029, "ZR.", 1, false, "Kestrel."},
@@ -71,6 +82,34 @@
     }
 }
 
+// Neighbouring rows can report identical fields, so this test and the next compare addresses: equal
+// fields alone would not show that a serial landed in the right row.
+TEST(HwVariantTable, EachRowIsReturnedAcrossItsRange) {
+    for (const auto& row : hwVariantTable) {
+        const int32_t middle = row.lowestSerial + (row.highestSerial - row.lowestSerial) / 2;
+        for (const int32_t serial : {row.lowestSerial, middle, row.highestSerial}) {
+            EXPECT_EQ(&row, &lookupHwVariant(serial)) << serial;
+        }
+    }
+}
+
+TEST(HwVariantTable, GapsReturnTheDefaultRow) {
+    // The first serial above the rows walked so far.
+    int32_t gapStart = INT32_MIN;
+    for (const auto& row : hwVariantTable) {
+        // Adjacent ranges, such as those meeting at 39699 and 39700, leave no gap to probe.
+        if (gapStart < row.lowestSerial) {
+            const int32_t gapEnd = row.lowestSerial - 1;
+            EXPECT_EQ(&defaultHwVariant, &lookupHwVariant(gapStart)) << gapStart;
+            EXPECT_EQ(&defaultHwVariant, &lookupHwVariant(gapEnd)) << gapEnd;
+        }
+        gapStart = row.highestSerial + 1;
+    }
+    // Everything above the last range is uncovered as well.
+    EXPECT_EQ(&defaultHwVariant, &lookupHwVariant(gapStart)) << gapStart;
+    EXPECT_EQ(&defaultHwVariant, &lookupHwVariant(INT32_MAX)) << INT32_MAX;
+}
+
 TEST(HwVariantTable, RangesAscendWithoutOverlap) {
     for (std::size_t i = 0; i < hwVariantTable.size(); ++i) {
         EXPECT_LE(hwVariantTable[i].lowestSerial, hwVariantTable[i].highestSerial);
